Writing a group of accounting entries leaves no trace in the log. When it fails, the error can name a column, but nothing says how far the group got or which company, branch, date and origin key were being handled. A history complement longer than 300 characters is also shortened silently. We want a warning that locates a failure by step and, where one entry was being handled, by that entry. We also want one summary line per written group, and a warning when complements were cut. Log no history text. Stored data, return values and errors must not change.

GravarGrupoLancamentos does several things that can fail: it opens a transaction, reserves keys, fills three bulk inserts, finalizes them and commits. None of these steps says anything to the log. If one raises, the exception leaves the function, the TnTransacao destructor rolls back, and the only evidence is the exception text.

That text is thin for a group of many entries. TnBulkInsert works on rows and columns, so when it refuses a value, such as a NaN amount, the error names the column. It has no idea which journal entry the row came from. This function does know, because the loop index and the entry are at hand, so this is the place to record them.

The second gap is quieter. The complement is stored through complemento.left(300), and nothing compares its length with 300 first. An accountant who finds a history text ending in mid-word has no way to learn from the log that the posting cut it. Cutting remains the right behaviour, since the stored format depends on it, but it should be reported.

I add a small local object that follows the group. It holds the current step and, inside the loops, the index of the current entry. If it is destroyed before being told that the work is finished, it logs a warning with both. The alternative is a try/catch around the whole body that logs and rethrows, but that would reindent the function and move variables out of reach of the handler. A destructor leaves the exception alone and suits the way TnTransacao already handles an error path.

The order of declaration matters. The object has to be constructed before transacao, because locals are destroyed in reverse order. The warning then comes out after the rollback, and a failure to open the transaction is covered too, since the initial step is "opening the transaction". The empty group still returns 0 before any of this, so it logs nothing.

Take a group of 4 entries where the third has a NaN in Valor, company 7, branch 1, date 2026-02-20 and origin key B15. At present the caller gets an error that names the column and nothing more. With the new code the same error arrives, and if the refusal happens as the row is added, which is probably the case, the log also says "group of 4 entries not written: error while adding the entries at entry 3 (company 7, branch 1, date 2026-02-20, origin key B15)". If the refusal came only at Finalizar, the step would read "writing the entries" without an entry, because every call to Etapa that passes no index clears the previous one. That clearing matters, since otherwise a failed flush would blame the last entry of the loop. One limit remains: TnBulkInsert also writes when its batch is full, so an engine error during Adicionar may concern an earlier row of that batch. The message therefore says where the work stood and does not claim that the entry is at fault.

Now take an entry with key 9001 and a complement of 340 characters. Today the first 300 are stored and nobody is told. Afterwards the same 300 are stored, and once the group is committed a warning says that 1 complement was cut to 300 characters and gives 9001 as the first key. A complement of exactly 300 characters is not reported, because the comparison is strictly greater and left(300) loses nothing there. The limit becomes one constant, used by both the check and the cut, so the two cannot drift apart.

I do not want a large month to flood the log. Each cut complement gets a debug line, and the category's threshold of QtInfoMsg keeps those off unless someone enables them. The warning is a single line per group. The summary is one info line with the number of entries, cost-centre lines and asset links; the last two come from the return values of rateios.Finalizar and vinculos.Finalizar, which are ignored today. The messages carry keys, codes, dates and lengths, but never the complement itself, because it may hold descriptions that do not belong in a log.

The summary and the cut warning come after transacao.Commit, so a failed commit produces the failure warning and no claim of success. The header describes the work as taking place inside the caller's transaction, so an outer bracket could still roll back a group that was logged as written. This function cannot know that, and the word "written" is accurate for its own part.

For callers, the return value, the order of the writes and the exceptions stay as they are. Tests could install a Qt message handler and check four cases: a normal group gives one summary with the right counts, a complement of 301 characters gives the cut warning while one of 300 does not, a NaN amount gives the failure warning and still raises, and an empty group stays silent.

@@ -12,7 +12,9 @@
 #include "VexaComplementoHistorico.h"
 #include "VexaLancamento.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
@@ -23,6 +25,65 @@
 {
     return codigo == 0 ? QVariant(QMetaType::fromType<qint64>()) : QVariant(qint64(codigo));
 }
+
+Q_LOGGING_CATEGORY(lcRepositorioCtb, "posting.contabilizacao", QtInfoMsg)
+
+// The greatest length of a stored complement.
+constexpr int RepositorioCtbTamanhoComplemento = 300;
+
+// Follows the writing of one group for the log. Destroyed without Concluir (an error path), it
+// logs the step and the entry at hand; the exception goes on to the caller as it is. Only keys,
+// codes, dates and lengths are logged, never the history text.
+class TRepositorioCtbAndamento {
+public:
+    explicit TRepositorioCtbAndamento(const TGrupoLancamento &grupo) : FGrupo(grupo) {}
+    TRepositorioCtbAndamento(const TRepositorioCtbAndamento &) = delete;
+    ~TRepositorioCtbAndamento()
+    {
+        if (FConcluido)
+            return;
+        QString onde;
+        if (FIndice >= 0) {
+            const TVexaLancamento &l = FGrupo[FIndice];
+            onde = QStringLiteral(" at entry %1 (company %2, branch %3, date %4, origin key %5)")
+                       .arg(FIndice + 1)
+                       .arg(l.CodigoEmpresa)
+                       .arg(l.CodigoEstab)
+                       .arg(l.DataLcto.toString(Qt::ISODate), l.ChaveOrigem);
+        }
+        qCWarning(lcRepositorioCtb).noquote().nospace()
+            << "group of " << FGrupo.Count() << " entries not written: error while " << FEtapa << onde;
+    }
+    // The step that begins; without an index it concerns the group, not one entry.
+    void Etapa(const char *etapa, int indice = -1)
+    {
+        FEtapa = etapa;
+        FIndice = indice;
+    }
+    void ComplementoCortado(qint64 chave, qsizetype tamanho)
+    {
+        qCDebug(lcRepositorioCtb) << "complement of entry key" << chave << "cut from" << tamanho << "characters";
+        if (FCortados++ == 0)
+            FPrimeiraCortada = chave;
+    }
+    void Concluir(qint64 rateios, qint64 vinculos)
+    {
+        FConcluido = true;
+        qCInfo(lcRepositorioCtb) << "group written:" << FGrupo.Count() << "entries," << rateios
+                                 << "cost-centre lines," << vinculos << "asset links";
+        if (FCortados > 0)
+            qCWarning(lcRepositorioCtb) << FCortados << "history complement(s) cut to" << RepositorioCtbTamanhoComplemento
+                                        << "characters, the first at entry key" << FPrimeiraCortada;
+    }
+
+private:
+    const TGrupoLancamento &FGrupo;
+    const char *FEtapa = "opening the transaction";
+    int FIndice = -1;
+    int FCortados = 0;
+    qint64 FPrimeiraCortada = 0;
+    bool FConcluido = false;
+};
 
 } // namespace
 
@@ -36,7 +97,10 @@
     // An empty group returns before a transaction is opened or a key is reserved.
     if (grupo.Vazio())
         return 0;
+    // Declared before the transaction, so that an error is logged after the rollback.
+    TRepositorioCtbAndamento andamento(grupo);
     TnTransacao transacao;
+    andamento.Etapa("reserving the entry keys");
     // One key per entry, in one call: chaves[i] belongs to grupo[i] in both loops below.
     const std::vector<qint64> chaves = Nutildb::ReservarSequence(QStringLiteral("GEN_CHAVELCTOCTB"), grupo.Count());
 
@@ -83,17 +147,22 @@
             valores[NcomplementoHistorico::vcChaveLancamento] = QString::number(chaves[size_t(i)]);
             complemento = NcomplementoHistorico::Substituir(l.ComplHistModelo, valores);
         }
+        andamento.Etapa("adding the entries", i);
+        if (complemento.size() > RepositorioCtbTamanhoComplemento)
+            andamento.ComplementoCortado(chaves[size_t(i)], complemento.size());
         // The values follow the column list: an empty type is stored as "LN", the complement is
         // cut to 300 characters, SITUACAOLCTO is 1, and an empty origin code becomes "PT".
         lctos.Adicionar({l.CodigoEmpresa, chaves[size_t(i)], l.CodigoEstab, l.DataLcto,
                          l.Transacao ? *l.Transacao : transacaoDe(l),
                          l.TipoLancamento.isEmpty() ? QStringLiteral("LN") : l.TipoLancamento,
                          RepositorioCtbCodigoOuNulo(l.ContaCtbDeb), RepositorioCtbCodigoOuNulo(l.ContaCtbCred),
-                         RepositorioCtbCodigoOuNulo(l.CodigoHistCtb), complemento.left(300), l.Valor, 1,
+                         RepositorioCtbCodigoOuNulo(l.CodigoHistCtb),
+                         complemento.left(RepositorioCtbTamanhoComplemento), l.Valor, 1,
                          l.CodigoOrigem.isEmpty() ? origem : l.CodigoOrigem, l.ChaveOrigem,
                          l.SeqOrigem == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(l.SeqOrigem)});
     }
     // The entries are flushed before the cost-centre lines and links that carry their keys.
+    andamento.Etapa("writing the entries");
     lctos.Finalizar();
 
     TnBulkInsert rateios(QStringLiteral("LCTOGER"),
@@ -108,6 +177,7 @@
         const TVexaLancamento &l = grupo[i];
         // SEQLCTOGER restarts at 1 for each entry.
         int seq = 0;
+        andamento.Etapa("adding the cost-centre lines and asset links", i);
         for (const TVexaRateioLancamento &r : l.Rateios)
             rateios.Adicionar({l.CodigoEmpresa, chaves[size_t(i)], ++seq, qint64(r.CentroCusto), r.Natureza, r.Valor, 1});
         // Without its own period, an entry dated 2026-02-20 is linked to period 2026-02-01.
@@ -115,9 +185,13 @@
         for (const TVexaBemLancamento &b : l.Bens)
             vinculos.Adicionar({l.CodigoEmpresa, b.ContaCtb, b.Seq, chaves[size_t(i)], periodo, b.CodigoBem, b.Valor});
     }
-    rateios.Finalizar();
-    vinculos.Finalizar();
+    andamento.Etapa("writing the cost-centre lines");
+    const qint64 linhasRateio = rateios.Finalizar();
+    andamento.Etapa("writing the asset links");
+    const qint64 linhasVinculo = vinculos.Finalizar();
     // The commit comes only after all three inserts are finished.
+    andamento.Etapa("committing");
     transacao.Commit();
+    andamento.Concluir(linhasRateio, linhasVinculo);
     return grupo.Count();
 }
